The display helper tests only sample the code tables they are meant to guard. Line styles 4 and 5 go unchecked, most screen-font faces and sizes are missing, every non-zero style code from 1 to 7 in the table is an odd one, and name widths are measured at one character width. A wrong entry could slip through and show up only on screen or in print. Please cover the line styles, screen fonts and style codes in full, sharpen the colour, gray, text-font and name checks, and add checks for Symbol letters and module instance names. Existing expectations must stay.

The functions under test are mostly small lookup tables: a code goes in, and a colour, a face, a size or a dash pattern comes out. Such a table breaks one entry at a time, so a test that samples a few entries says little about the others. The present checks do sample. What I want is for each of these tables to be held at the entries the header documents, without loosening any expectation that is already there.

`LineStyles` shows the gap most clearly. It has six expectations spread over styles 1, 3, 2 and 6. Styles 4 and 5 never appear, the width of style 2 is not checked, and neither is the dash of style 3. The period of 16 that belongs to the dashed styles is not compared anywhere. If `LineStyleOf(5)` returned width 1, the present lines would still pass. With a row per style, that call has to give width 2, dash 5 and period 8.

I rewrite that test as a table instead of appending more single expectations, because six styles with three properties each are much easier to compare with the documentation as rows. The six old expectations all survive as cells of the table. For the solid styles 1 and 3 the dash is 0, and I leave the period uncompared there. The header only says that dash 0 means solid, so a period for a solid line would be an expectation that nothing documents.

The font-style table has a subtler hole. Its codes are 0, 1, 3, 5, 7 and 8, so every code that sets a flag is odd and therefore sets bold. An `UnpackFontStyle` that reported italic only together with bold would pass all of those rows. Codes 2, 4 and 6 close this: code 2 must unpack to italic alone, code 4 to underline alone, and code 6 to both without bold. The loop below the table already packs each result back except that of code 8, so the new rows test `PackFontStyle` as well.

The screen-font checks have the same shape as the line styles. Only face 2 and the sizes for codes 0, 2 and 6 are checked, while the header lists eight faces and seven size codes. I put both lists in arrays indexed by the code. `ScreenFontPointSize(5)` is not checked today and must give 18 afterwards. I stop at the documented codes, because the header does not say what an index beyond them returns.

For two neighbouring functions the header does describe the fallback, and I use it. `FontNameOfIndex` gives Arial for any other index, so I check -1 and 9, one step outside the named range on each side. `PrinterFontHeight` gives 9 points for any other size code. At 720 dots per inch that is 90 dots, so codes -1 and 7 must both return -90.

`DescribeTextFont` is exercised with a vertical text and an angled one, and the expectations on the angled form end at its escapement. I add the height and the absent underline to that form: size 12 at scale 1 gives -12, and style code 3 has no underline bit. I also describe a third, plain text with font 1, size 9, scale 2, orientation 0 and style code 4. It should come back as Arial with height -18, weight 400, escapement 0, underlined and not italic. I keep its angle at 0, so the expected escapement does not depend on how orientation 0 treats an angle.

Colours need more care, because the header names them but does not give their numbers. I could write the usual values for purple or teal, but those would be my assumption and not something the project states. What does follow from the names is that indexes 1 to 16 are sixteen different colours and that none of them is black. I check exactly that, pair by pair. It catches a missing entry that falls back to black and an entry that was copied twice, which are the likely mistakes in a table like this.

The gray conversion is checked with one mixed colour, and a single sum does not show which weight is off when it fails. Pure components of 100 separate the weights: red gives 30, green gives 60 and blue gives 10. Black and white fix the two ends at 0 and 255, and a green of 128 gives 76.8, which rounds to 77. I avoid sums that end in exactly .5, such as a pure red of 255 with 76.5, because the header only says "round" and does not settle which way a tie goes.

On the names side, the length limit is tested with `T_DOT` cut to 2 only. The boundary matters more: a limit of 3 is exactly the length of the formatted text and must cut nothing, while a limit of 1 leaves the bare `T`. For `DELTAP`, whose formatted text is `D_@P`, a limit of 3 gives `D_@` and a limit of 4 gives the whole text. With display subscripts off, I also check that three more names with markup suffixes come back as they were written, since one Greek name says nothing about the accent or superscript paths.

`NameDisplayWidth` is documented as a character count times `ScreenCharWidth`, but the present loop multiplies by 7 throughout, and 7 is also the default value of that variable. A function with the constant 7 built in would pass. Repeating the same names at width 11 separates the two: `AB_C` counts 2 characters, so it must give 14 at width 7 and 22 at width 11.

That second width makes the fixture's clean-up matter. `ScreenCharWidth` is a global just like `Preferences`, yet `TearDown` restores only the preferences. Until now this does no harm, because the value assigned equals the default. I let the fixture remember the width it finds at construction and put it back in `TearDown`, so that a later test in the same process does not inherit a changed metric. Doing this in the fixture is safer than a line at the end of the test body, which a fatal assertion or an exception could skip.

Two declared functions deserve direct checks of their own. `SymbolCharToUnicode` should map the Symbol-font letters to their Greek code points and return 0 for a character that is none, such as a digit. I compare the results as `std::uint32_t`, because printing a `char32_t` through a stream is not permitted in C++20 and I do not want to depend on how the installed GoogleTest handles it. `ParseInstanceName` splits `@3\12.T_1` into unit 3, call 12 and `T_1`, and a name without a backslash gives 0 and 0 with the name itself. The outputs start with other values, so the call has to write all three.

I leave malformed instance names out, for example one with an `@` but no dot, because the header defines no result for them and a test would then fix whatever the code happens to do. The same rule decides the rest: each new expectation comes from the header's text, from simple arithmetic on it, or from a value the tests already state. Nothing in the program itself has to change, and the checks should hold against the helpers as they stand.

@@ -19,8 +19,15 @@
     StartEngine(TEngineOptions::HeadlessOnly());
     Preferences.SetByte(TPreferences::OffDisplaySubscripts, 1);
   }
-  // Preferences is global, so a value changed by one test would otherwise reach the next.
-  void TearDown() override { Preferences = InitialPreferences(); }
+  // Preferences and ScreenCharWidth are global, so a value changed by one test would otherwise reach
+  // the next.
+  void TearDown() override {
+    Preferences = InitialPreferences();
+    ScreenCharWidth = initialCharWidth_;
+  }
+
+ private:
+  const std::int32_t initialCharWidth_ = ScreenCharWidth;
 };
 
 TEST_F(DisplayHelpersTest, NameForms) {
@@ -68,9 +75,35 @@
   // The full form has three characters, T, backslash and dot. The limit applies to this formatted
   // text, so two characters leave the backslash without its dot.
   EXPECT_EQ(FormatVariableName("T_DOT", 2, greek), "T\\");  // cut to the maximum length
+  struct Cut {
+    const char* name;
+    std::size_t maxLength;
+    const char* formatted;
+  };
+  // A limit equal to the length of the formatted text cuts nothing: 3 for T_DOT and 4 for DELTAP.
+  const Cut cuts[] = {{"T_DOT", 1, "T"},    {"T_DOT", 3, "T\\."},   {"DELTAP", 1, "D"},
+                      {"DELTAP", 3, "D_@"}, {"DELTAP", 4, "D_@P"}, {"x|PLUS", 2, "x|"}};
+  for (const Cut& c : cuts)
+    EXPECT_EQ(FormatVariableName(c.name, c.maxLength, greek), c.formatted) << c.name << " to " << c.maxLength;
   Preferences.SetByte(TPreferences::OffDisplaySubscripts, 0);
   EXPECT_EQ(FormatVariableName("DELTAP", 30, greek), "DELTAP");
   EXPECT_FALSE(greek);
+  // The accent, infinity and superscript suffixes stay as they are written too.
+  for (const char* name : {"T_DOT", "X_INFINITY", "x|STAR"})
+    EXPECT_EQ(FormatVariableName(name, 30, greek), name);
+}
+
+TEST(DisplayCodes, SymbolLetters) {
+  struct Letter {
+    char symbol;
+    std::uint32_t code;
+  };
+  // The last two characters are no Symbol-font letters and give 0.
+  const Letter letters[] = {{'D', 0x0394}, {'d', 0x03B4}, {'a', 0x03B1}, {'Q', 0x0398},
+                            {'q', 0x03B8}, {'h', 0x03B7}, {'W', 0x03A9}, {'w', 0x03C9},
+                            {'t', 0x03C4}, {SymbolInfinity, 0x221E}, {'1', 0}, {'_', 0}};
+  for (const Letter& l : letters)
+    EXPECT_EQ(static_cast<std::uint32_t>(SymbolCharToUnicode(l.symbol)), l.code) << static_cast<int>(l.symbol);
 }
 
 TEST_F(DisplayHelpersTest, NameWidths) {
@@ -85,9 +118,15 @@
   // count in full, 5 and 2.
   const Case cases[] = {{"T", 1}, {"T_1", 1}, {"AB_C", 2}, {"x_.y", 1}, {"x_@yz", 2}, {"a'_b'", 5}, {"_x", 2}};
   for (const Case& c : cases) EXPECT_EQ(NameDisplayWidth(c.name), c.chars * 7) << c.name;
+  // 7 is also the default width, so a second one shows that the metric itself is read.
+  ScreenCharWidth = 11;
+  for (const Case& c : cases) EXPECT_EQ(NameDisplayWidth(c.name), c.chars * 11) << c.name;
+  ScreenCharWidth = 7;
   Preferences.SetByte(TPreferences::OffDisplaySubscripts, 0);
   // With the preference off the name counts in full, so 4 characters * 7 = 28 instead of 14.
   EXPECT_EQ(NameDisplayWidth("AB_C"), 28);
+  EXPECT_EQ(NameDisplayWidth("T_1"), 21);
+  EXPECT_EQ(NameDisplayWidth("x_@yz"), 35);
 }
 
 TEST(DisplayCodes, ColoursAndFonts) {
@@ -101,8 +140,23 @@
                             {10, {128, 128, 128}}, {14, {192, 192, 192}}, {15, {255, 128, 64}}, {16, {255, 255, 255}},
                             {17, {0, 0, 0}},       {-3, {0, 0, 0}}};
   for (const Colour& c : colours) EXPECT_EQ(RGBColorOfIndex(c.index), c.rgb) << c.index;
+  // The indexes 1 to 16 name sixteen different colours, none of them black, so an entry that is
+  // missing or stands twice shows here.
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_FALSE(RGBColorOfIndex(i) == TRgb{}) << i;
+    for (int j = 1; j < i; ++j) EXPECT_FALSE(RGBColorOfIndex(i) == RGBColorOfIndex(j)) << i << " and " << j;
+  }
   // The weights are 0.3, 0.6 and 0.1. The sum is rounded, as truncation would give 159.
   EXPECT_EQ(GrayOfColor({255, 128, 64}), (TRgb{160, 160, 160}));  // 76.5 + 76.8 + 6.4 = 159.7
+  struct Gray {
+    TRgb color;
+    std::uint8_t level;
+  };
+  // Components of 100 on their own show each weight; 128 of green gives 76.8, rounded to 77.
+  const Gray grays[] = {{{0, 0, 0}, 0},    {{255, 255, 255}, 255}, {{100, 0, 0}, 30}, {{0, 100, 0}, 60},
+                        {{0, 0, 100}, 10}, {{0, 128, 0}, 77},      {{10, 20, 30}, 18}};
+  for (const Gray& g : grays)
+    EXPECT_EQ(GrayOfColor(g.color), (TRgb{g.level, g.level, g.level})) << static_cast<int>(g.level);
 
   struct Style {
     int code;
@@ -110,8 +164,9 @@
   };
   // The code is a sum of bits: 1 bold, 2 italic, 4 underline. So 5 = 1 + 4 is bold and underlined,
   // and 8 sets none of the three.
-  const Style styles[] = {{0, false, false, false}, {1, true, false, false}, {3, true, true, false},
-                          {5, true, false, true},   {7, true, true, true},    {8, false, false, false}};
+  const Style styles[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+                          {3, true, true, false},   {4, false, false, true}, {5, true, false, true},
+                          {6, false, true, true},   {7, true, true, true},   {8, false, false, false}};
   for (const Style& s : styles) {
     bool b = false, i = false, u = false;
     UnpackFontStyle(s.code, b, i, u);
@@ -136,6 +191,20 @@
   EXPECT_EQ(angled.Weight, 700);
   EXPECT_TRUE(angled.Italic);
   EXPECT_EQ(angled.Escapement, 300);
+  EXPECT_EQ(angled.Height, -12);
+  EXPECT_FALSE(angled.Underline);
+  // A horizontal text with the underline bit alone: 9 * 2 = 18 high, neither bold nor italic.
+  const TTextFontForm plain = DescribeTextFont(1, 9, 2, 0, 0, 4);
+  EXPECT_EQ(plain.Face, "Arial");
+  EXPECT_EQ(plain.Weight, 400);
+  EXPECT_EQ(plain.Height, -18);
+  EXPECT_EQ(plain.Escapement, 0);
+  EXPECT_FALSE(plain.Italic);
+  EXPECT_TRUE(plain.Underline);
+
+  // An index on either side of the named ones falls back to Arial.
+  EXPECT_EQ(FontNameOfIndex(-1), "Arial");
+  EXPECT_EQ(FontNameOfIndex(9), "Arial");
 
   const char* names[] = {"Arial", "Arial", "Times New Roman", "Courier New", "Symbol",
                          "Century SchoolBk", "Bookman Old Style", "MS Sans Serif", "Symbol"};
@@ -149,10 +218,16 @@
   for (const Height h : {Height{1, 8}, Height{2, 9}, Height{3, 10}, Height{4, 11}, Height{5, 12}, Height{6, 14}, Height{0, 9}})
     EXPECT_EQ(PrinterFontHeight(h.code, 720), -h.points * 10) << h.code;
   EXPECT_EQ(PrinterFontHeight(2, 600), -75);
-  EXPECT_EQ(ScreenFontFace(2), "Times New Roman");
-  EXPECT_EQ(ScreenFontPointSize(0), 10);
-  EXPECT_EQ(ScreenFontPointSize(2), 10);
-  EXPECT_EQ(ScreenFontPointSize(6), 24);
+  // A size code outside the table gives 9 points as well.
+  EXPECT_EQ(PrinterFontHeight(-1, 720), -90);
+  EXPECT_EQ(PrinterFontHeight(7, 720), -90);
+
+  // The screen fonts have a numbering of their own, which differs from FontNameOfIndex.
+  const char* faces[] = {"MS Sans Serif", "Arial", "Times New Roman", "Courier New",
+                         "MS LineDraw", "Century SchoolBook", "Bookman Old Style", "System"};
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(ScreenFontFace(i), faces[i]) << i;
+  const int screenPoints[] = {10, 8, 10, 12, 14, 18, 24};
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(ScreenFontPointSize(i), screenPoints[i]) << i;
 }
 
 TEST(DisplayCodes, PackedRectangles) {
@@ -193,13 +268,45 @@
   }
 }
 
+TEST(DisplayCodes, InstanceNames) {
+  struct Case {
+    const char* name;
+    std::int32_t unit, call;
+    const char* rest;
+  };
+  // A name without a backslash belongs to no instance: both numbers are 0 and the name is kept whole.
+  const Case cases[] = {
+      {"@3\\12.T_1", 3, 12, "T_1"},
+      {"@10\\1.x", 10, 1, "x"},
+      {"@1\\2.T[2]", 1, 2, "T[2]"},
+      {"T_1", 0, 0, "T_1"},
+  };
+  for (const Case& c : cases) {
+    // The outputs start with values no case expects, so the call has to write all three.
+    std::int32_t unit = -1, call = -1;
+    std::string rest = "unset";
+    ParseInstanceName(c.name, unit, call, rest);
+    EXPECT_EQ(unit, c.unit) << c.name;
+    EXPECT_EQ(call, c.call) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+}
+
 TEST(DisplayCodes, LineStyles) {
-  EXPECT_EQ(LineStyleOf(1).Dash, 0);
-  EXPECT_EQ(LineStyleOf(3).Width, 2);
-  EXPECT_EQ(LineStyleOf(2).Dash, 5);
-  EXPECT_EQ(LineStyleOf(2).Period, 8);
-  EXPECT_EQ(LineStyleOf(6).Dash, 12);
-  EXPECT_EQ(LineStyleOf(6).Width, 2);
+  struct Case {
+    int style;
+    std::int32_t width, dash, period;
+  };
+  const Case cases[] = {{1, 1, 0, 0}, {2, 1, 5, 8}, {3, 2, 0, 0}, {4, 1, 12, 16}, {5, 2, 5, 8}, {6, 2, 12, 16}};
+  for (const Case& c : cases) {
+    const TLineStyle style = LineStyleOf(c.style);
+    EXPECT_EQ(style.Width, c.width) << c.style;
+    EXPECT_EQ(style.Dash, c.dash) << c.style;
+    // Dash 0 is a solid line, for which the period has no meaning.
+    if (c.dash != 0) {
+      EXPECT_EQ(style.Period, c.period) << c.style;
+    }
+  }
 }
 
 }  // namespace
